When the window stops being capturable, waitUntilSettledPicturePasses can time out blaming an earlier picture, and it runs the caller's check on an empty settled picture, which may then pass. Its failure should describe the last picture, and an empty picture should not count as passing.

waitUntilSettledPicturePasses keeps `wrong` outside its loop and assigns it only when there is a picture to check. Because `!p.empty()` comes first in the condition, a failed capture short-circuits the assignment, and `wrong` keeps the complaint about some earlier picture. The initial text "the window cannot be captured" is therefore only right if no capture has succeeded yet. The header promises a failure that says what the last picture got wrong, and this breaks that promise exactly when the window disappears halfway through the wait.

The second gap is after settling. The result of waitUntilPictureSettles goes straight to `check(p)` without a test for emptiness. An empty picture probably comes back only when settling has itself timed out, so the test has most likely already failed by then. Even so, a check that looks for faults can find none in a picture without pixels: discsOffTrack, for example, returns "" when there are no discs. The function would then return the empty picture as one that passed.

waitUntilCapturePasses already gets this right by choosing between the capture message and `check(p)` on each pass. I want both functions to share that rule, so I move it into a small file-local helper and call it for the first capture and again for the settled picture. Resetting `wrong` at the top of the loop would cure the stale text but leave the settled picture unguarded. With the helper, `wrong` and `p` can live inside the loop, so no complaint survives from one pass to the next.

Take a check that answers "41 discs" for the first capture, with all later captures empty and the default 20 seconds. Today the failure ends in "41 discs" although the returned picture is empty; afterwards it ends in "the window cannot be captured". If the settled picture is empty and the check returns "" for it, today it is returned at once; afterwards the loop goes on until a picture passes or the deadline adds its own failure. Non-empty pictures are judged as before, and so is everything in waitUntilCapturePasses. A test should pin down the message after a capture that succeeds and then fails, and that the check is never called with an empty picture.

@@ -87,11 +87,17 @@
     return Picture{};
 }
 
+// What is wrong with a captured picture, "" when nothing is. An empty one is not handed to `check`,
+// which might find no fault in a picture without pixels.
+static std::string captureProblem(const Picture &p, const PictureCheck &check) {
+    return p.empty() ? "the window cannot be captured" : check(p);
+}
+
 Picture waitUntilCapturePasses(const App &app, const PictureCheck &check, double seconds) {
     const double deadline = now() + seconds;
     for (;;) {
         const Picture p = capture(app);
-        const std::string wrong = p.empty() ? "the window cannot be captured" : check(p);
+        const std::string wrong = captureProblem(p, check);
         if (wrong.empty()) return p;
         if (now() > deadline) {
             ADD_FAILURE() << "no such picture within " << seconds << " s: " << wrong;
@@ -103,15 +109,15 @@
 
 Picture waitUntilSettledPicturePasses(const App &app, const PictureCheck &check, double seconds) {
     const double deadline = now() + seconds;
-    std::string wrong = "the window cannot be captured";
-    Picture p;
     for (;;) {
-        p = capture(app);
-        if (!p.empty() && (wrong = check(p)).empty()) {
+        Picture p = capture(app);
+        std::string wrong = captureProblem(p, check);
+        if (wrong.empty()) {
             p = waitUntilPictureSettles(app);
             // The picture may have moved on while settling, so the settled one is checked again.
             // Settling has its own 10 s limit, so the whole wait can outlast `seconds`.
-            if ((wrong = check(p)).empty()) return p;
+            wrong = captureProblem(p, check);
+            if (wrong.empty()) return p;
         }
         if (now() > deadline) {
             ADD_FAILURE() << "no such picture within " << seconds << " s: " << wrong;
